A Signer cannot stand in for a provider whose keys have no key ID: an empty kid is published as an empty string in the JWK and in the token header. Let an empty kid mean that the member is absent in both, so tests can cover that case.

Today jwk() assigns kid_ to key.kid unconditionally, and token() always writes a "kid" member into the header. A signer made with an empty kid therefore still claims to have one, namely the empty string. That differs from having none: the kid in api::Jwk is a std::optional, and so is the kid in a parsed Jws. A test that wants the absent case can reset the field on the JWK afterwards. The token header is covered by the signature, so there it would have to build the header itself and call sign().

I let the empty string carry the meaning "no kid", because the factories already take the kid as a std::string and an empty key ID has little use of its own. An std::optional parameter or a separate factory would say it more explicitly, but either would change the class interface for one test case. The check belongs in both jwk() and token(), since a signer that dropped the kid in one and kept it in the other would describe two different keys.

Take Signer::ed25519(""). Now key.kid holds an engaged empty string, and the header text is {"alg":"EdDSA","kid":""}, assuming algorithm_name gives the usual JWS name. Afterwards key.kid is std::nullopt and the header is {"alg":"EdDSA"}. With Signer::ec("a") both forms give {"alg":"ES256","kid":"a"}, so signers with a non-empty kid keep the same header text.

The extra header needs some care, because it brings its own leading comma. The alg member always comes first, so ,"typ":"JWT" still follows a complete member when the kid is missing, giving {"alg":"EdDSA","typ":"JWT"}. The comment that places the extra members after the kid has to be reworded for that reason. A test should pin down that a signer with an empty kid yields no kid in the JWK or the parsed token, with and without an extra header, and that a named kid still appears in both. Whether verify_signature accepts such a pair still has to be checked in the verifier itself.

@@ -80,7 +80,11 @@
 
 api::Jwk Signer::jwk() const {
     api::Jwk key;
-    key.kid = kid_;
+    // An empty kid stands for a key without one. The member then stays absent, which a reader can
+    // tell from an empty text.
+    if (!kid_.empty()) {
+        key.kid = kid_;
+    }
     key.use = "sig";
     switch (alg_) {
         case auth::oidc::Algorithm::rs256: {
@@ -148,10 +152,15 @@
 }
 
 std::string Signer::token(const json::Value& claims, std::string_view extra_header) const {
-    // `extra_header` is pasted in after the kid and must bring its own leading comma, as in
+    std::string header = "{\"alg\":\"" + std::string(auth::oidc::algorithm_name(alg_)) + "\"";
+    // Left out when empty, as in jwk().
+    if (!kid_.empty()) {
+        header += ",\"kid\":\"" + kid_ + "\"";
+    }
+    // `extra_header` is pasted in after alg and any kid and must bring its own leading comma, as in
     // ,"typ":"JWT". Neither it nor the kid is escaped.
-    std::string header = "{\"alg\":\"" + std::string(auth::oidc::algorithm_name(alg_)) +
-                         "\",\"kid\":\"" + kid_ + "\"" + std::string(extra_header) + "}";
+    header += extra_header;
+    header += "}";
     std::string input = b64url(header) + "." + b64url(json::write_value(claims));
     // The signature covers the encoded text with its dot, so the same string has to be signed and
     // sent.
